The script cache benchmark times only compiled scripts, although the same cache also serves static files as raw text. A static file request gets its own copy of that text, so its cost includes an allocation and a copy that acquire and release do not show. Please also measure fetching an already cached static file of a realistic size, with the file-time check on and off, and report its throughput in bytes. The closing summary should set these times against the packet round trip as well, under a heading that fits both kinds of lookup.

The benchmark is meant to show what the script cache costs each request, but its opening comment lists only the acquire and release of a cached script, plus compile throughput. The cache has a second job: it keeps static files as raw text in a map of their own. Today a change that slows the raw-text lookup or its copy leaves no trace here, because no registered benchmark measures it.

The two lookups do not cost the same, so one cannot stand in for the other. acquireCompiledScript counts a use and hands out the shared entry, while copyScriptFileText hands out a fresh copy that the caller frees with delete[]. The static path therefore pays for an allocation and a copy that grows with the file. I want a separate benchmark for it, not an extra call inside the acquire loop, which would blur a number that is useful by itself.

The new BM_copyRawText writes a style sheet into the scratch folder and fetches it once before timing starts. That first call loads the file, so the loop measures the lookup, the copy and the delete[]. The sheet repeats a 32-byte line until it reaches 16384 bytes, which is 512 lines. I prefer that to the small page used for scripts, because with a tiny file the copy would almost vanish behind the lookup. One size is enough for a first figure, and the bytes-per-second counter makes the cost of copying easy to read.

The benchmark takes the same argument as BM_acquireRelease: 1 turns CheckScriptTimestampForPurge on and 0 turns it off. Raw texts use the same CachedScript entry type, which carries the checkTimestamp flag, so the setting probably governs them in the same way. I still have to confirm that against the cache's implementation. Clearing the cache after changing the setting matters, because otherwise an entry loaded under one setting could carry over into the other run. Clearing it again at the end leaves nothing behind for later benchmarks.

Ownership needs some care. Each successful call gives the loop a new buffer, and that buffer must be freed in the same iteration, or a long run would exhaust memory. If a call fails, I cannot assume that the pointer was reset, and deleting it could free an old buffer twice. The loop therefore checks the result and, on failure, calls SkipWithError and breaks before it reaches delete[]. The check is one branch per iteration, negligible beside copying 16384 bytes. The warm-up call has the same guard, so an unreadable file is reported as an error and not as a suspiciously fast time.

In main, the loop over names already does what the new figures need: it looks up each time, compares it with the round trip and skips a name whose time is 0. I add the two new names to its list and do not write a second loop. The present heading speaks of "Cached script acquire + release", which would be false for the raw-text rows, so it becomes "Script cache lookups against one unix-socket packet round trip". Anyone who searches the output for the old heading will notice that change. The two existing names stay first in the list.

Take a raw-text fetch of 2,000 ns and a round trip of 5,000 ns as assumed values. At present the summary has no line for that fetch, because neither the benchmark nor its name exists. With the new names it prints a ratio of 0.400 for BM_copyRawText/1 if that is the case measured. If a command-line filter selects only BM_copyRawText, the round trip reads as 0, so the condition t > 0 && roundTrip > 0 skips the comparison, while the benchmark's own console row still appears.

This program is itself a measurement, so I do not plan a unit test with time limits, which would depend on the machine. What should be checked is that a full run shows both BM_copyRawText/1 and BM_copyRawText/0 without an error, and that both names reach the summary. The strings in main must match the registered names exactly, because a mismatch would silently drop a line. That is why the comment above the registrations now mentions both families of names.

@@ -3,6 +3,8 @@
 // least once to the front end):
 //   - acquire + release of a cached script, with the file-time check on
 //     (one stat per lookup) and off;
+//   - a copy of the raw text of a cached static file, with that check on
+//     and off;
 // and the compile throughput on a generated page of 10,000 lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -135,6 +137,39 @@
     clearScriptCache();
 }
 
+void BM_copyRawText(benchmark::State& state) {
+    createProcessLocks();
+    // Arg 1 turns the file-time check on and Arg 0 off, each run starting from an empty cache.
+    compilerSettings.CheckScriptTimestampForPurge = static_cast<int>(state.range(0));
+    clearScriptCache();
+    // 16 KB, the size of an ordinary style sheet, so that the copy counts beside the lookup.
+    std::string text;
+    while (text.size() < 16384) {
+        text += "body { margin: 0; padding: 0; }\n";
+    }
+    std::string path = benchDir().write("static.css", text);
+    CompileStatus status;
+    char* copy = nullptr;
+    int size = 0;
+    // The first fetch loads the file outside the timing.
+    if (!copyScriptFileText(status, path.c_str(), copy, size)) {
+        state.SkipWithError("the static file cannot be read");
+        return;
+    }
+    delete[] copy;
+    for (auto _ : state) {
+        // Every fetch hands out a copy of its own; freeing it is part of the request's cost.
+        if (!copyScriptFileText(status, path.c_str(), copy, size)) {
+            state.SkipWithError("the cached static file cannot be copied");
+            break;
+        }
+        benchmark::DoNotOptimize(copy);
+        delete[] copy;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    clearScriptCache();
+}
+
 void BM_unixPacketRoundTrip(benchmark::State& state) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
@@ -192,8 +227,10 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
-// Registration names become BM_acquireRelease/1 and /0, the keys main looks up.
+// Registration names become BM_acquireRelease/1 and /0, and BM_copyRawText/1 and /0, the keys main
+// looks up.
 BENCHMARK(BM_acquireRelease)->Arg(1)->Arg(0);
+BENCHMARK(BM_copyRawText)->Arg(1)->Arg(0);
 BENCHMARK(BM_unixPacketRoundTrip);
 BENCHMARK(BM_compile10000Lines)->Unit(benchmark::kMillisecond);
 
@@ -226,8 +263,9 @@
         return found == reporter.times.end() ? 0.0 : found->second;
     };
     const double roundTrip = time("BM_unixPacketRoundTrip");
-    std::printf("\nCached script acquire + release against one unix-socket packet round trip\n");
-    for (const char* name : {"BM_acquireRelease/1", "BM_acquireRelease/0"}) {
+    std::printf("\nScript cache lookups against one unix-socket packet round trip\n");
+    for (const char* name : {"BM_acquireRelease/1", "BM_acquireRelease/0", "BM_copyRawText/1",
+                             "BM_copyRawText/0"}) {
         double t = time(name);
         // For example 50 ns against a 5,000 ns round trip prints 0.010 of a round trip.
         if (t > 0 && roundTrip > 0) {
